The batch tests hardly look at the job log that `--joblog` writes. They check its header, that status 137 appears somewhere in it, and that the sentence about the killed point appears somewhere in it. A log that put a status against the wrong line of the list would still pass. The tests should hold the logged status of each point they check against that point's line in the list, including when comments, blank lines or refused lines come before it. They should also pin the row order when points run one at a time. Users find failed points through this log.

The job log is a table with the columns Line, Status, Seconds, Processor, Output and Outcome. The end-to-end test makes three checks on it: the text starts with that header, `\t137\t` occurs somewhere, and the sentence about the point killed 10 s after its time-out of 1 s occurs somewhere. None of these checks ties a value to a row, so the association between a line of the list and its outcome, which is the purpose of the table, is untested.

A concrete case shows the gap. Suppose the program wrote the row of the point on line 7, whose task code calls `exit(3)`, with status 0 in place of 3. The header would still match, 137 would still appear in the row of the killed point, and the killed sentence would still be present, so all three checks would pass. Under the new lines, the lookup for line 7 gives "0", the recorded status of that point is "3\n", and the comparison fails with the description of the point in the message.

Searching the whole text for more fragments, in the style of the present checks, is the obvious alternative. It suits a value that occurs once, such as 137, but a status such as 255 or 0 belongs to several points, so finding it says nothing about which point it describes. I therefore want a lookup by line number and column name. `fields_of` splits a row at its tabs, and `joblog_field` finds the column in the header and then the row whose first field is the wanted line.

Taking the column by name keeps the checks readable, because "Status" and "Outcome" say more than an index does. It also means that the lookup relies on the header for every column except Line, which it takes as the first field; the existing header check already fixes that position. `fields_of` keeps empty fields, including one at the end of a row, because a point without a document may well leave a column empty, and dropping that field would shift the ones after it.

When the column or the row is missing, `joblog_field` returns a short text such as "no row of line 7" and not an empty string. That text can never equal a status, so the comparison fails and the failure message says what is absent. An empty string would also fail, but it would leave the reader to work out whether the row is missing or its field is blank.

In the end-to-end test the list opens with a comment and a blank line, so the point at index `i` stands on line `i + 3`. The loop compares each logged status with the text already collected in `statuses`, which ends in a newline, hence the appended "\n". Those texts come from the status files, so the job log and the status files have to agree. The point that outlasts its time-out follows the others on line `points.size() + 3`. For that line I check both the status 137 and that the killed sentence stands under Outcome.

Refused lines are the next place where numbering could go wrong. If the program numbered only the points it accepts, the last good line of that test would be logged as line 2 and not as its place in the list. The test does not ask for a job log today, so I pass `--joblog=joblog.tsv` and look up the first line and line `lines.size()`, both with status 0. I deliberately say nothing about rows for the refused lines themselves, because the present checks do not settle whether the log mentions them.

The remaining case is a list with comments and blank lines between its points. A separate small test suits it better than a longer end-to-end list, since changing that list would shift the line numbers its other checks depend on. The new list has points on lines 2, 5 and 7: one whose task code calls `exit(3)`, the rate monotonic example, and a description that does not exist. They should be logged with statuses 3, 0 and 1, and the batch itself should still end with 0. These points have no `--status` option, so the test reads their results from the job log alone.

That test runs with `--jobs=1`, which also makes the row order meaningful. With several points at once, rows probably come in the order in which the points end, so an order check there would depend on timing. With one point at a time, a point ends before the next one starts, so the row of line 2 must come before that of line 5, and that of line 5 before that of line 7. I compare the positions at which each row starts.

I leave Seconds, Processor and Output out of the new checks. The first two vary from run to run, and the exact form of Output is not something the present checks establish. The existing searches for 137 and for the killed sentence stay, as does the header check. The new code needs only strings, vectors and string streams, which the tests already use, so no further include is required.

@@ -113,6 +113,35 @@
     line += (line.empty() ? "" : " ") + quoted + "'";
   }
   return line;
+}
+
+// The fields of a row of a job log, the empty ones kept.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// What a job log says in the named column of the point on this line of the
+// list, or which of the two it lacks.
+std::string joblog_field(const std::string& joblog, std::size_t line, const std::string& column) {
+  std::istringstream rows(joblog);
+  std::string row;
+  std::getline(rows, row);
+  const std::vector<std::string> columns = fields_of(row);
+  std::size_t at = 0;
+  while (at < columns.size() && columns[at] != column) ++at;
+  if (at == columns.size()) return "no column " + column;
+  while (std::getline(rows, row)) {
+    const std::vector<std::string> fields = fields_of(row);
+    if (fields[0] == std::to_string(line) && at < fields.size()) return fields[at];
+  }
+  return "no row of line " + std::to_string(line);
 }
 
 // Whether a process runs in the folder.
@@ -229,6 +258,13 @@
   EXPECT_EQ(joblog.rfind("Line\tStatus\tSeconds\tProcessor\tOutput\tOutcome\n", 0), 0u) << joblog;
   EXPECT_NE(joblog.find("\t137\t"), std::string::npos) << joblog;
   EXPECT_NE(joblog.find("killed 10 s after its time-out of 1 s, which did not end it"), std::string::npos) << joblog;
+  // Each status stands in the row of its point's line; the list opens with
+  // a comment and a blank line.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(joblog_field(joblog, i + 3, "Status") + "\n", statuses[i]) << points[i].what;
+  const std::size_t stuck_line = points.size() + 3;
+  EXPECT_EQ(joblog_field(joblog, stuck_line, "Status"), "137") << joblog;
+  EXPECT_NE(joblog_field(joblog, stuck_line, "Outcome").find("killed 10 s after"), std::string::npos) << joblog;
   const std::string summary = read_file(dir / "batch.out");
   EXPECT_NE(summary.find("zemlo-xml: batch points.txt: 13 points run: 3 with the metrics document, 4 with the error "
                          "document, 6 without a document"),
@@ -262,7 +298,7 @@
   std::string list;
   for (const auto& l : lines) list += l.first + (&l == &lines.back() ? "" : "\r\n");
   write_file(dir / "points.txt", list);
-  const int status = run({"--batch=points.txt"}, dir.path, dir / "out", dir / "err");
+  const int status = run({"--batch=points.txt", "--joblog=joblog.tsv"}, dir.path, dir / "out", dir / "err");
   EXPECT_EQ(status, 1);
   const std::string err = read_file(dir / "err");
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -279,11 +315,36 @@
   }
   EXPECT_EQ(read_file(dir / "a.status"), "0\n");
   EXPECT_EQ(read_file(dir / "i.status"), "0\n");
+  // The refused lines count in the job log's line numbers.
+  const std::string joblog = read_file(dir / "joblog.tsv");
+  EXPECT_EQ(joblog_field(joblog, 1, "Status"), "0") << joblog;
+  EXPECT_EQ(joblog_field(joblog, lines.size(), "Status"), "0") << joblog;
   EXPECT_EQ(read_file(dir / "copy.xml"), read_file(examples + "/rate_monotonic.xml")) << "an input overwritten";
   EXPECT_NE(read_file(dir / "out").find("2 points run: 2 with the metrics document, 0 with the error document, 0 "
                                         "without a document; 11 lines refused"),
             std::string::npos)
       << read_file(dir / "out");
+}
+
+// The job log names a point by its line in the list, comments and blank
+// lines counted; points run one at a time are logged in the list's order.
+TEST(ZemloXmlBatch, JobLogFollowsTheLinesOfTheList) {
+  scratch_folder dir;
+  write_file(dir / "exit_failure.xml", single_static_running("exit_failure_job"));
+  write_file(dir / "points.txt", "# three points\nexit_failure.xml --xml_system_metrics=a.xml\n\n   \n'" + examples +
+                                     "/rate_monotonic.xml' --xml_system_metrics=b.xml\n# the last one\n"
+                                     "missing.xml --xml_system_metrics=c.xml\n");
+  EXPECT_EQ(run({"--batch=points.txt", "--jobs=1", "--joblog=joblog.tsv"}, dir.path, dir / "out", dir / "err"), 0);
+  const std::string joblog = read_file(dir / "joblog.tsv");
+  const std::vector<std::pair<std::size_t, std::string>> ended = {{2, "3"}, {5, "0"}, {7, "1"}};
+  std::size_t before = 0;
+  for (const auto& e : ended) {
+    EXPECT_EQ(joblog_field(joblog, e.first, "Status"), e.second) << joblog;
+    const std::size_t at = joblog.find("\n" + std::to_string(e.first) + "\t");
+    ASSERT_NE(at, std::string::npos) << joblog;
+    EXPECT_GT(at, before) << joblog;
+    before = at;
+  }
 }
 
 // A batch that cannot run at all says why, with status 1.
